When a profile file has the same section name more than once, reading and writing disagree about where a key is. A read finds a key that is only in a later section of that name, but a write of that key leaves it alone and puts a second copy in the first section. The file then holds two values for one key, and the old one returns if the new line is deleted by hand. A write should change the value on the line a read takes it from. New keys should still go into the first section of that name, and all other text should stay as it is.

The trouble is that the file has two separate searches for a key, and they follow different rules. `GetPrivateProfileString` sets `inSection` again at each section header, so it looks through all sections with the requested name until it meets the key. `WritePrivateProfileString` remembers the first matching `header` and breaks out of its loop at the next section header, whatever that header's name is. For a file in which each section name occurs once, the two rules give the same answer. For a file with a repeated name, they do not.

A small example shows it. Take the text `[s]`, `a=1`, `[t]`, `b=2`, `[s]`, `k=3`, each line ending in LF. Reading `k` in `s` gives `3`, because the read enters the second `[s]` as readily as the first. Writing `k` with the value `4` takes the first `[s]` as the header, notes `a=1` as the last key line and stops at `[t]` with `replaced` still false.

The present result is therefore `[s]`, `a=1`, `k=4`, `[t]`, `b=2`, `[s]`, `k=3`. The next read returns `4`, since the first copy wins, so the program itself looks healthy. The file is not, because it now states two values for one key. Somebody who tidies it by hand and deletes the upper `k` line gets the old `3` back. The declared contract of the write is also that it replaces the value where it stands, and here it does not.

The obvious small repair is to let the write loop continue past the first section. That would work, but it would leave two loops that have to agree about section names, key lines and repeated sections, with nothing to keep them in agreement. This divergence exists precisely because the rule is written twice. I prefer one function, `findKey`, that decides where a key is, with both the read and the write asking it.

The other direction, restricting the read to the first section of a name, would also make the two consistent. I reject it because it changes what existing files mean: a key that is found today in a later section would suddenly read as missing and fall back to the default. The read is the behaviour that callers depend on, so the write has to follow the read.

`findKey` needs a result that serves both users. The read wants the text of the value, and the write wants either the stretch of text to overwrite or the position for a new line. Offsets into the file's text express all of this, so `KeyPlace` holds `valueBegin` and `valueEnd` for a key that was found, and an optional `insertAt` that is set once a section of the right name has been seen.

With offsets, the vector of lines loses its purpose. At present `splitLines` copies every line into two strings, one for the text and one for the line ending, before either function looks at the first of them, and the write then joins all the pieces again. I turn `Line` into three offsets and compute one line at a time with `lineAt`. The read can then stop at the key without having split the rest, and the write can change `data` directly. The bytes outside the changed stretch are never taken apart, so they stay as they were by construction.

The line rules have to survive this move exactly. `lineAt` treats CR LF as one ending of two characters and a lone CR or LF as an ending of one. For a last line without an ending, `end` and `next` both equal the size of the text. The loop in `findKey` runs while `line.begin` is below that size, so an empty file yields no lines, and a file that ends in a line break yields no extra empty line after it.

The position of a new key must not move either. It goes after the last key line of the first section with that name, or directly after the header when that section has no keys, so trailing blank lines and comments stay below it. `inFirst` is true only inside that first section, and it is what allows `insertAt` to advance. When two `[s]` headers follow each other directly, the second one finds `insertAt` already set and leaves it alone, so a new key still lands under the first header.

In the example, the first `[s]` sets `insertAt` to 4 and `a=1` moves it to 8. Writing `k` finds the value at offsets 22 to 23 in the second `[s]` and replaces that single character, giving `k=4` there and no second copy. Writing a key `j` that is nowhere in the file inserts its line at offset 8, between `a=1` and `[t]`, which is where the present code puts it as well.

Appending to a last line without an ending needs care, because the present code gives that line the file's `eol` first. I check the character before the insertion point: if there is one and it is neither CR nor LF, the inserted text starts with `eol`. For `[s]` followed by CR LF and then `a=1` without an ending, `insertAt` is 8, the size of the text. Adding `b` with the value `2` inserts CR LF, `b=2` and CR LF, the same bytes as today. With a missing section, the insertion point is the end of the text and the header is placed before the key, and an empty file gets no leading line break.

Replacing a value keeps its present details too. `valueBegin` lies after the `=` and the blanks that follow it, so the key's spelling and those blanks remain as the user typed them, while everything up to the line ending is overwritten. The read still trims that stretch and removes one matching pair of quotation marks, so the same line gives the same value as before. If a key occurs in both sections, the first occurrence wins for the read and the write alike, which also covers files in which a second copy has already been created.

The signatures of both public functions stay the same, and a call for a name that occurs once in the file gets what it gets now. The form storage code goes through this same pair of functions, so it needs no adjustment. The only difference a caller can notice is the place of the written value when the key is in a later section of a repeated name.

A test should pin down the whole text after a write, not just the value that is read back, because reading back already succeeds today. The main case is the six-line example, with the expectation that only `3` becomes `4`. Beside it I would check a new key with repeated sections, a key present in both sections, two adjacent headers of the same name, and a last line without an ending in a CR LF file. The expected text of those last four cases is the same before and after, which guards the parts that must not move.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,10 +16,12 @@
 // The real file is well under 2 KB; anything larger is not ours.
 constexpr std::size_t FileSizeCap = 1024 * 1024;
 
+// One line, by its offsets in the text of the file.
 struct Line
 {
-    std::string text; // without its line ending
-    std::string eol; // "\r\n", "\r", "\n" or empty for a last line without one
+    std::size_t begin;
+    std::size_t end; // where its line ending starts
+    std::size_t next; // where the next line starts; equal to end for a last line without an ending
 };
 
 bool isBlank(char c)
@@ -75,22 +76,54 @@
     return eq != std::string_view::npos && sameName(trimmed(line.substr(0, eq)), key);
 }
 
-// CR LF, a lone CR and a lone LF all end a line.
-std::vector<Line> splitLines(const std::string& data)
-{
-    std::vector<Line> lines;
-    std::size_t start = 0;
-    while (start < data.size()) {
-        const auto end = data.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            lines.push_back({ data.substr(start), {} });
+// The line that starts at begin. CR LF, a lone CR and a lone LF all end a line.
+Line lineAt(std::string_view data, std::size_t begin)
+{
+    const auto end = data.find_first_of("\r\n", begin);
+    if (end == std::string_view::npos)
+        return { begin, data.size(), data.size() };
+    const std::size_t eolSize = data.substr(end, 2) == "\r\n" ? 2 : 1;
+    return { begin, end, end + eolSize };
+}
+
+// Where a key stands in the text of a file, or where it would go.
+struct KeyPlace
+{
+    bool found = false;
+    std::size_t valueBegin = 0; // after the '=' and the blanks that follow it
+    std::size_t valueEnd = 0; // where the line ending starts
+    // For a new key: after the last key line of the first section of that
+    // name, or after its header; empty without such a section.
+    std::optional<std::size_t> insertAt;
+};
+
+// The one search behind reads and writes: the first line with that key in any
+// section of that name, as a name may head more than one section.
+KeyPlace findKey(std::string_view data, std::string_view section, std::string_view key)
+{
+    KeyPlace place;
+    bool inSection = false;
+    bool inFirst = false; // in the first section of that name
+    for (Line line = lineAt(data, 0); line.begin < data.size(); line = lineAt(data, line.next)) {
+        const std::string_view text = data.substr(line.begin, line.end - line.begin);
+        if (const auto name = sectionName(text)) {
+            inSection = sameName(*name, section);
+            inFirst = inSection && !place.insertAt;
+            if (inFirst)
+                place.insertAt = line.next;
+        } else if (inSection && isKeyLine(text, key)) {
+            std::size_t skip = text.find('=') + 1;
+            while (skip < text.size() && isBlank(text[skip]))
+                ++skip;
+            place.found = true;
+            place.valueBegin = line.begin + skip;
+            place.valueEnd = line.end;
             break;
+        } else if (inFirst && keyLineSplit(text) != std::string_view::npos) {
+            place.insertAt = line.next;
         }
-        const std::size_t eolSize = (data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n') ? 2 : 1;
-        lines.push_back({ data.substr(start, end - start), data.substr(end, eolSize) });
-        start = end + eolSize;
-    }
-    return lines;
+    }
+    return place;
 }
 
 // The line ending a file already uses, by its first line; LF for a file without one.
@@ -229,18 +262,13 @@
     std::string result = defaultValue;
     std::string data;
     if (readFile(ProfileFilePath(fileName), data) == FileState::Read) {
-        bool inSection = false;
-        for (const Line& line : splitLines(data)) {
-            if (const auto name = sectionName(line.text)) {
-                inSection = sameName(*name, section);
-            } else if (inSection && isKeyLine(line.text, key)) {
-                std::string_view value = trimmed(std::string_view(line.text).substr(line.text.find('=') + 1));
-                if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
-                    && value.back() == value.front())
-                    value = value.substr(1, value.size() - 2);
-                result = std::string(value);
-                break;
-            }
+        const KeyPlace place = findKey(data, section, key);
+        if (place.found) {
+            std::string_view value
+                = trimmed(std::string_view(data).substr(place.valueBegin, place.valueEnd - place.valueBegin));
+            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+                value = value.substr(1, value.size() - 2);
+            result = std::string(value);
         }
     }
     if (result.size() > ProfileValueLimit)
@@ -286,50 +314,21 @@
     const bool present = ::lstat(path.c_str(), &old) == 0;
     if (present && !S_ISREG(old.st_mode))
         return false;
-    std::vector<Line> lines = splitLines(data);
-    const std::string eol = lineEndingOf(data);
-
-    // The first section of that name; its key, or the line after which a new key goes.
-    std::optional<std::size_t> header;
-    std::size_t insertAfter = 0;
-    bool replaced = false;
-    for (std::size_t i = 0; i < lines.size() && !replaced; ++i) {
-        if (const auto name = sectionName(lines[i].text)) {
-            if (header)
-                break;
-            if (sameName(*name, section)) {
-                header = i;
-                insertAfter = i;
-            }
-        } else if (header) {
-            if (isKeyLine(lines[i].text, key)) {
-                // The key's spelling and the blanks after '=' stay as the user wrote them.
-                std::size_t keep = lines[i].text.find('=') + 1;
-                while (keep < lines[i].text.size() && isBlank(lines[i].text[keep]))
-                    ++keep;
-                lines[i].text = lines[i].text.substr(0, keep) + value;
-                replaced = true;
-            } else if (keyLineSplit(lines[i].text) != std::string::npos) {
-                insertAfter = i;
-            }
-        }
-    }
-    if (!replaced) {
-        const Line keyLine { key + "=" + value, eol };
-        if (header) {
-            if (lines[insertAfter].eol.empty())
-                lines[insertAfter].eol = eol;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAfter) + 1, keyLine);
-        } else {
-            if (!lines.empty() && lines.back().eol.empty())
-                lines.back().eol = eol;
-            lines.push_back({ "[" + section + "]", eol });
-            lines.push_back(keyLine);
-        }
-    }
-
-    std::string out;
-    for (const Line& line : lines)
-        out += line.text + line.eol;
-    return platform::ReplaceFile(path, out, present ? &old : nullptr);
-}
+
+    const KeyPlace place = findKey(data, section, key);
+    if (place.found) {
+        // The key's spelling and the blanks after '=' stay as the user wrote them.
+        data.replace(place.valueBegin, place.valueEnd - place.valueBegin, value);
+    } else {
+        const std::string eol = lineEndingOf(data);
+        const std::size_t at = place.insertAt.value_or(data.size());
+        std::string added;
+        if (at > 0 && data[at - 1] != '\r' && data[at - 1] != '\n')
+            added = eol; // ends a last line that has no ending yet
+        if (!place.insertAt)
+            added += "[" + section + "]" + eol;
+        added += key + "=" + value + eol;
+        data.insert(at, added);
+    }
+    return platform::ReplaceFile(path, data, present ? &old : nullptr);
+}
